A sweep's settings table, spread file and result file can only be written one call at a time from Python. If a later call fails, because its folder is missing or every setting was flagged, the earlier files are already replaced and the folder holds a mix of two sweeps. Two calls given the same name also quietly leave only the last file.

Please add `write_files(table=None, spread=None, result=None)` to the sweep result. It should write the named files as one set, refuse before writing anything if one cannot be produced or two share a file, and reject a call naming none. The existing writers must behave as before.

The sweep result has three writers, `write_table`, `write_spread` and `write_result`, and each one handles a single path. Each converts the path to a string, calls `RefuseOutputOverInput` with that one output and its role, and then saves. No step considers two outputs together, so a script that wants all three files has to make three independent calls.

The cause of the mixed folder is that each save is atomic only for its own file. `WriteFileAtomically` either replaces its target or leaves it as it was, but it knows nothing about the file written a moment earlier. A failure in the second or third call therefore leaves the files already written new and the others old, and nothing in the folder shows that they come from different sweeps.

Take a sweep where every setting was flagged, and a script that calls `write_table("t.csv")` and then `write_spread("s.txt")`. Today the first call replaces t.csv. The second finds `spread.settings == 0` and throws "Every setting was flagged: no spread to write to s.txt". The folder now has a new table beside the previous sweep's s.txt. With `write_files(table="t.csv", spread="s.txt")`, the same message is raised while the texts are still being made, so neither file has been touched.

The second example is a name used twice. Today `write_table("out.csv")` followed by `write_result("out.csv")` succeeds, because out.csv is not one of the model's inputs in either call, and the result table silently replaces the settings table. In the new call both outputs are known at once. `SharedOutput` then returns its refusal, which I raise as a `UsageError`, the class this binding already uses for arguments that contradict each other.

The engine already has what a set needs. `WriteFilesAtomically` checks every target, writes each file whole into its partial file, and renames them only when all are complete. Calling the three existing writers in turn from one method would be shorter, but it would keep exactly the weakness I want to remove. Restoring old copies after a failure would be more code for a weaker guarantee.

The order inside the new path matters. First I reject an empty request, then I check the outputs against the inputs and against each other, then I make every text, and only after that do I pass the files on. The spread is the one text that can be refused for what the sweep contains, so making all the texts before the first write is what keeps a flagged sweep from replacing its table.

To avoid a second copy of the rules, I give the three files a small enum, one function for the role and one for the text. The roles "sweep table", "spread file" and "result file" appear in refusal messages, so they should be written down once and used by both the single writers and the set. The check for an empty spread moves into the text function with its message unchanged.

`write_table` and `write_spread` then share one helper that refuses, makes the text and calls `WriteFileAtomically`, in the same order as now. Their single output also passes through the `SharedOutput` check, which compares an output only with earlier ones, so it has nothing to object to there. I keep `WriteFileAtomically` for them rather than sending a set of one through `WriteFilesAtomically`, because the set writer has its own wording for a rename that fails part-way.

`write_result` keeps calling `SaveRecommendedResult`. The set needs the bytes rather than a finished save, so it uses `RecommendedResultText`, which is documented as the table that `SaveRecommendedResult` writes. Routing `write_result` through the text as well would be tidier, but this task gives no reason to replace a save that works. A test should compare the two outputs byte for byte so that they cannot drift apart.

On the Python side the three names are optional paths that default to None, and they are keyword-only. All three have the same type, so a positional call could easily put the spread where the result belongs without any error. The names also match the endings of the three writers that users already have. A call that names none of them is almost certainly a mistake, perhaps a script whose settings are all unset, so it raises a `UsageError` instead of succeeding without doing anything.

The call guard releases the GIL, as the other writers do. By the time the lambda runs, pybind11 has converted the arguments to `std::optional<std::filesystem::path>`, so the body touches no Python object. Exceptions leave the guard before they are translated, which is already how `write_spread` raises its error.

There are limits I should state rather than hide. `WriteFilesAtomically` writes pipes and character devices in place, so those cannot be undone. If a rename fails part-way, the set's files that are not yet replaced are removed and the error says so. The set also holds up to three texts in memory at once, where separate calls hold one. The spread and the result have a row per data sample, so I expect that to be small beside the ages the sweep already keeps for each setting.

A sweep that was cancelled still returns its partial outcome, and the existing writers accept it without asking. I keep that for the set, since refusing it only there would make the two ways of writing disagree. Someone who cares can look at `cancelled` before writing.

Tests should pin down that the set gives the same bytes as the three single writers, and that any subset of the names writes only those files. They should place existing files at the targets and check that these are intact after a missing folder, after an all-flagged sweep with a spread requested, and after two outputs sharing a path. They should also cover an output that is the model's data file, a call with no names, and a positional argument, which Python rejects with a TypeError.

@@ -1,11 +1,12 @@
 // lumbo.sweep's compiled half: the settings sweep of "lumbo-cli sweep", its
-// table, recommendation, spread and files.
+// table, recommendation, spread and files, written one by one or as one set.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include "binding_errors.h"
 #include "bindings.h"
 #include "io/atomic_file.h"
+#include "io/output_over_input.h"
 #include "model_loading.h"
 #include "numpy_arrays.h"
 #include "output_guard.h"
@@ -31,6 +32,16 @@
     std::string unit;
     int32_t leftOut = 0;  // correlation with window 1, left out of the grid
     std::vector<FileUse> inputFiles;  // the files read, which no output may replace
+};
+
+// The files a sweep can be written to: the settings table, the spread over the unflagged settings
+// and the recommended ages.
+enum class SweepFile { Table, Spread, Result };
+
+// One file asked for: which of them it is, and where it goes.
+struct SweepOutput {
+    SweepFile kind;
+    std::string path;
 };
 
 // Runs the whole sweep in a fixed order. It first reads the request and rejects alignment
@@ -118,6 +129,70 @@
     if (s.elasticity) d["elasticity"] = static_cast<double>(*s.elasticity);
     if (s.hiatuses) d["hiatuses"] = *s.hiatuses;
     return d;
+}
+
+// What a file is to the command, in the words the refusals use.
+const char* SweepFileRole(SweepFile kind) {
+    switch (kind) {
+        case SweepFile::Table:
+            return "sweep table";
+        case SweepFile::Spread:
+            return "spread file";
+        case SweepFile::Result:
+            break;
+    }
+    return "result file";
+}
+
+// The whole text of one file. The path only serves the message of a spread that cannot be made.
+std::string SweepFileText(const SweepOutcome& o, const SweepOutput& output) {
+    switch (output.kind) {
+        case SweepFile::Table:
+            return SweepTableCsv(o.sweep, o.recommendation);
+        case SweepFile::Spread: {
+            const SettingsSpread spread = ComputeSpread(o.sweep);
+            // When every setting is flagged the spread counts 0 settings, and there is no file to
+            // write. The Python method spread() returns such a result as it is.
+            if (spread.settings == 0) {
+                throw LumboError("Every setting was flagged: no spread to write to " + output.path);
+            }
+            return FormatSpread(spread);
+        }
+        case SweepFile::Result:
+            break;
+    }
+    return RecommendedResultText(o.snapshot, o.recommendation);
+}
+
+// Refuses, before anything is written, an output that names one of the model's input files, and
+// two outputs that would write the same file.
+void RefuseSweepOutputs(const SweepOutcome& o, const std::vector<SweepOutput>& outputs) {
+    std::vector<FileUse> uses;
+    uses.reserve(outputs.size());
+    for (const SweepOutput& output : outputs) uses.push_back({output.path, SweepFileRole(output.kind)});
+    RefuseOutputOverInput(o.inputFiles, uses);
+    const std::string shared = SharedOutput(uses);
+    if (!shared.empty()) throw UsageError(shared);
+}
+
+// Writes one file on its own.
+void WriteSweepFile(const SweepOutcome& o, SweepFile kind, const std::filesystem::path& path) {
+    const SweepOutput output{kind, path.string()};
+    RefuseSweepOutputs(o, {output});
+    WriteFileAtomically(output.path, SweepFileText(o, output));
+}
+
+// Writes several files as one set. Every text is made before the first file is touched, so a
+// spread that cannot be made leaves the other files as they were too.
+void WriteSweepFiles(const SweepOutcome& o, const std::vector<SweepOutput>& outputs) {
+    if (outputs.empty()) {
+        throw UsageError("write_files needs at least one of table, spread and result");
+    }
+    RefuseSweepOutputs(o, outputs);
+    std::vector<FileBytes> files;
+    files.reserve(outputs.size());
+    for (const SweepOutput& output : outputs) files.push_back({output.path, SweepFileText(o, output)});
+    WriteFilesAtomically(files);
 }
 
 }  // namespace
@@ -199,11 +274,7 @@
         .def(
             "write_table",
             [](const SweepOutcome& o, const std::filesystem::path& path) {
-                const std::string file = path.string();
-                // The target is refused before anything is written when it names one of the
-                // model's input files. The write then goes through WriteFileAtomically.
-                RefuseOutputOverInput(o.inputFiles, {{file, "sweep table"}});
-                WriteFileAtomically(file, SweepTableCsv(o.sweep, o.recommendation));
+                WriteSweepFile(o, SweepFile::Table, path);
             },
             "Writes the settings table (CSV), the bytes of lumbo-cli sweep --table.",
             py::arg("file"), py::call_guard<py::gil_scoped_release>())
@@ -225,15 +296,7 @@
         .def(
             "write_spread",
             [](const SweepOutcome& o, const std::filesystem::path& path) {
-                const std::string file = path.string();
-                RefuseOutputOverInput(o.inputFiles, {{file, "spread file"}});
-                const SettingsSpread spread = ComputeSpread(o.sweep);
-                // When every setting is flagged the spread counts 0 settings, and no file is
-                // written. spread() itself returns such a result as it is.
-                if (spread.settings == 0) {
-                    throw LumboError("Every setting was flagged: no spread to write to " + file);
-                }
-                WriteFileAtomically(file, FormatSpread(spread));
+                WriteSweepFile(o, SweepFile::Spread, path);
             },
             "Writes the spread file (min, median and max age over the unflagged settings), as --spread.",
             py::arg("file"), py::call_guard<py::gil_scoped_release>())
@@ -241,13 +304,31 @@
             "write_result",
             [](const SweepOutcome& o, const std::filesystem::path& path) {
                 const std::string file = path.string();
-                RefuseOutputOverInput(o.inputFiles, {{file, "result file"}});
+                RefuseSweepOutputs(o, {SweepOutput{SweepFile::Result, file}});
                 // Saves the recommendation against the kept snapshot, which is why Sweep clears
                 // only the matrices.
                 SaveRecommendedResult(o.snapshot, o.recommendation, file);
             },
             "Writes the recommended ages as a result file, the bytes of lumbo-cli sweep -o.",
-            py::arg("file"), py::call_guard<py::gil_scoped_release>());
+            py::arg("file"), py::call_guard<py::gil_scoped_release>())
+        .def(
+            "write_files",
+            [](const SweepOutcome& o, const std::optional<std::filesystem::path>& table,
+               const std::optional<std::filesystem::path>& spread,
+               const std::optional<std::filesystem::path>& result) {
+                std::vector<SweepOutput> outputs;
+                if (table) outputs.push_back({SweepFile::Table, table->string()});
+                if (spread) outputs.push_back({SweepFile::Spread, spread->string()});
+                if (result) outputs.push_back({SweepFile::Result, result->string()});
+                WriteSweepFiles(o, outputs);
+            },
+            "Writes the files named (the settings table, the spread file, the result file) as one set: when one "
+            "of them is refused or cannot be made, none is written. The bytes are those of write_table, "
+            "write_spread and write_result.",
+            // The paths are all of one type, so they are taken by name only: a swapped pair would
+            // otherwise go unnoticed.
+            py::kw_only(), py::arg("table") = py::none(), py::arg("spread") = py::none(),
+            py::arg("result") = py::none(), py::call_guard<py::gil_scoped_release>());
 
     // None of the arguments has a default, so every call must pass all six.
     m.def("sweep", &Sweep, py::arg("inputs"), py::arg("options"), py::arg("grid"), py::arg("workers"),
